The interface fonts are rasterised for the window's display scale, but the font tests say little about it. The East Asian script checks, the unreadable system font check and the check on the atlas baked at start all run at the ordinary scale. A regression on a high-density screen could therefore go unnoticed there.

Please cover a doubled display scale in those three checks. Also pin down that text styles keep their point size, that the nearest baked size is chosen in points, and that a scale change during a frame waits for the next one. The program itself should stay as it is.

The display scale enters the fonts through `pixels_per_point` in `UiFonts`, which the window shell sets before the set-up. It decides how many pixels each glyph is rasterised at, and the baked font is then scaled back for drawing. On the test side, the end of the test for changes during a frame looks at this: it expects the body font to have `FontSize` 26 and `Scale` 0.5. That covers one style, one transition and one direction.

The other places that should care about the scale ignore it. The test for East Asian scripts calls `set_up_fonts(fonts, c.lang)` on a fresh `UiFonts`, whose `pixels_per_point` defaults to 1. The unreadable font test asks for the same definitions a second time and expects no rebuild, but it never changes the scale. The cases for the atlas baked at start hold a language to bake, a language to set up and whether the atlas is taken, with no scale at all.

The last of these matters most to me. `bake_fonts_ahead` is documented to bake at the unscaled display scale, and `set_fonts` is documented to take the result only when both the definitions and the scale match. The present cases vary the language only. If the scale comparison were lost, a user with a dense screen would start with blurry text, and all three of these cases would still pass.

I therefore want the scale to be an ordinary input of these tests. A small helper, `set_up_fonts_at`, assigns `pixels_per_point` and then calls `set_up_fonts`, in the order the header prescribes for the window shell. A second helper, `point_size`, multiplies `FontSize` by `Scale`, which is the size a screen actually gets in points. `DISPLAY_SCALES` holds the values 1 and 2 for the tests that loop over them.

I considered turning the fixture into a value-parameterised one, so that every atlas test would run at both scales. I decide against it, because some checks probably speak about single pixels and their expectations would need rethinking at a doubled scale. Choosing the tests whose expectations follow directly from the documented contract is safer and keeps the intent of each one readable.

I also stay with whole scales. At 1.5, a 13 point font would want 19.5 pixels, and whether the bake keeps or rounds that value is not something the header promises. At scale 2 all the products are whole numbers and the factor 0.5 is exact in a float, so `EXPECT_EQ` on the sizes is sound.

The first new test goes through `TEXT_STYLES` at both scales. Take the heading style at 15 points: at scale 1 I expect `FontSize` 15, and at scale 2 I expect 30, while `point_size` gives 15 both times. The test also repeats the set-up at the same scale and expects false with `generation` still 1, because a rebuild without a reason would cost a full bake.

The second new test concerns `font_for` with a size that is not baked. The header says it returns the closest baked font of the family, and `BakedFont::size` is in points. The semibold family has the text-style sizes 11, 13, 15 and 22. A request for 20 points must therefore give the 22 point font, whose `FontSize` is 44 at scale 2. An implementation that compared the request with pixel sizes would see 22, 26, 30 and 44, and would hand back the 11 point font. At scale 1 the two readings cannot be told apart, so only the doubled scale makes this check useful. I pick requests that are clearly nearer to one size than another, so that no tie rule gets pinned by accident.

In the East Asian test, each language now runs at both scales. For Japanese, the present lines look up `ぁ` in a 13 pixel font only. The new lines look it up again in a 26 pixel font and also check that `FontSize` is 13 times the scale. The larger atlas holds thousands of glyphs per size, so this is where a packing limit would show up. The price is one more bake per language, which I accept for the scripts with the most glyphs. The font pointer is also asserted before `FontSize` is read, since the new line dereferences it directly.

The existing scale check at the end of the frame test gets a continuation. After the rebuild at 26 pixels, the Japanese sample must still be present, since a new scale rebuilds the same definitions. A second `apply_pending_fonts` must return false. Going back to scale 1 must rebuild once more and give `FontSize` 13. Without that step, code that only rebuilt for a growing scale would pass.

A scale change during a frame deserves its own test, because there the language stays the same and only `pixels_per_point` differs. Between `NewFrame` and `Render` the atlas is in use, so `set_up_fonts_at` must return false, `generation` must stay at 1 and the body font must be the same pointer with `FontSize` 13. After `Render`, `apply_pending_fonts` must return true and the body font must have 26 pixels. I do not assert anything about the repaint request here, as the header does not state what a pure scale change asks for. I only clear it, so that no wish leaks into another test.

For the unreadable font, the interesting point is what a later rebuild does with a font that has already failed. The definitions handed over still name it, so the bake meets the junk bytes again. At scale 2 the set-up must return true, the body font must have 26 pixels and the letter `A`, and `system-ui` must again be missing from `in_atlas`. Repeating the request then returns false, exactly as it does at scale 1.

For the atlas baked at start, I add the scale to `Case` and a fourth case: baked for English, set up for English, scale 2, not taken. Under the present cases, English with English always means the atlas is reused. With the new case, the context must keep an atlas of its own, `ahead.ahead` must still be dropped, and the body font must have 26 pixels. The comparison bake on the spot has to use the same scale, otherwise its texture would differ for a reason that has nothing to do with the test. I set the scale after `wait_for_fonts_ahead`, so the waiting step is exercised as it is now. The comment above the test speaks of the language alone, so it has to mention the display scale as well.

None of this needs a change outside the tests. Everything called is either declared in the fonts header or already used in the same way here, and the existing expectations at scale 1 all remain in place.

@@ -44,6 +44,20 @@
 
 bool has_glyph(ImFont* font, ImWchar c) {
     return font && font->FindGlyphNoFallback(c);
+}
+
+// The display scales the atlas is checked at: an ordinary screen and one of doubled density.
+constexpr float DISPLAY_SCALES[] = {1.0f, 2.0f};
+
+// Sets the fonts up for a display scale as the window shell does: the scale first.
+bool set_up_fonts_at(UiFonts& fonts, Language lang, float pixels_per_point) {
+    fonts.pixels_per_point = pixels_per_point;
+    return set_up_fonts(fonts, lang);
+}
+
+// The size the font draws at, in points.
+float point_size(const ImFont* font) {
+    return font->FontSize * font->Scale;
 }
 
 // The sum of the glyph's coverage in the atlas.
@@ -154,6 +168,50 @@
     EXPECT_FALSE(has_glyph(body, U'됐'));
 }
 
+// The glyphs are rasterised at the pixels of the display scale and scaled back, so that a text
+// style keeps its size in points on either screen.
+TEST_F(FontAtlas, TextStylesKeepTheirPointSizeAtEachDisplayScale) {
+    for (const float scale : DISPLAY_SCALES) {
+        SCOPED_TRACE(scale);
+        UiFonts fonts;
+        EXPECT_TRUE(set_up_fonts_at(fonts, Language::En, scale));
+        for (const TextStyleSpec& text_style : TEXT_STYLES) {
+            SCOPED_TRACE(static_cast<int>(text_style.style));
+            ImFont* font = font_for(fonts, text_style.style);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->FontSize, text_style.size * scale);
+            EXPECT_EQ(point_size(font), text_style.size);
+            EXPECT_TRUE(has_glyph(font, U'€'));
+        }
+        // Asked again at the same scale: nothing to rebuild.
+        EXPECT_FALSE(set_up_fonts_at(fonts, Language::En, scale));
+        EXPECT_EQ(fonts.generation, 1u);
+    }
+}
+
+// A size that is not baked takes the nearest baked one of its family; both are in points, so the
+// display scale does not change the choice.
+TEST_F(FontAtlas, NearestSizeIsChosenInPoints) {
+    struct Case {
+        FontFamily family;
+        float asked, nearest;
+    } cases[] = {
+        {FontFamily::Proportional, 40.0f, 13.0f},
+        {FontFamily::Monospace, 8.0f, 11.0f},
+        {FontFamily::SansSemibold, 16.0f, 15.0f},
+        {FontFamily::SansSemibold, 20.0f, 22.0f},
+    };
+    for (const float scale : DISPLAY_SCALES) {
+        UiFonts fonts;
+        set_up_fonts_at(fonts, Language::En, scale);
+        for (const Case& c : cases) {
+            ImFont* font = font_for(fonts, c.family, c.asked);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->FontSize, c.nearest * scale) << c.asked << " pt at scale " << scale;
+        }
+    }
+}
+
 TEST_F(FontAtlas, MonospaceDrawsLatinInGeistRegular) {
     UiFonts fonts;
     set_up_fonts(fonts, Language::En);
@@ -180,13 +238,17 @@
         {Language::ZhHant, U'這'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.lang));
-        UiFonts fonts;
-        set_up_fonts(fonts, c.lang);
-        for (FontFamily f : {FontFamily::Proportional, FontFamily::SansSemibold}) {
-            ImFont* font = font_for(fonts, f, 13.0f);
-            EXPECT_TRUE(has_glyph(font, c.sample));
-            EXPECT_TRUE(has_glyph(font, U'A'));  // still Geist for Latin
+        for (const float scale : DISPLAY_SCALES) {
+            SCOPED_TRACE(std::to_string(int(c.lang)) + " at scale " + std::to_string(scale));
+            UiFonts fonts;
+            set_up_fonts_at(fonts, c.lang, scale);
+            for (FontFamily f : {FontFamily::Proportional, FontFamily::SansSemibold}) {
+                ImFont* font = font_for(fonts, f, 13.0f);
+                ASSERT_NE(font, nullptr);
+                EXPECT_EQ(font->FontSize, 13.0f * scale);
+                EXPECT_TRUE(has_glyph(font, c.sample));
+                EXPECT_TRUE(has_glyph(font, U'A'));  // still Geist for Latin
+            }
         }
     }
 }
@@ -346,6 +408,38 @@
     ImFont* sharp = font_for(fonts, TextStyle::Body);
     EXPECT_EQ(sharp->FontSize, 26.0f);
     EXPECT_EQ(sharp->Scale, 0.5f);
+    EXPECT_TRUE(has_glyph(sharp, U'ぁ'));
+    EXPECT_FALSE(apply_pending_fonts(fonts));
+
+    // Back on an ordinary screen the glyphs are rasterised at their point size again.
+    fonts.pixels_per_point = 1.0f;
+    EXPECT_TRUE(apply_pending_fonts(fonts));
+    EXPECT_EQ(font_for(fonts, TextStyle::Body)->FontSize, 13.0f);
+    EXPECT_EQ(fonts.generation, 4u);
+}
+
+// The display scale changes during a frame while the language stays: the frame goes on drawing
+// with the fonts it began with, and the next one gets the sharper glyphs.
+TEST_F(FontAtlas, ScaleChangeDuringAFrameWaitsForTheNextFrame) {
+    UiFonts fonts;
+    set_up_fonts_at(fonts, Language::En, 1.0f);
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(640, 480);
+    io.DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    ImFont* body = font_for(fonts, TextStyle::Body);
+    EXPECT_FALSE(set_up_fonts_at(fonts, Language::En, 2.0f));
+    EXPECT_EQ(fonts.generation, 1u);
+    EXPECT_EQ(font_for(fonts, TextStyle::Body), body);
+    EXPECT_EQ(body->FontSize, 13.0f);
+    ImGui::Text("%s", "Save");
+    ImGui::Render();
+    ui_repaint_request() = {};
+
+    EXPECT_TRUE(apply_pending_fonts(fonts));
+    EXPECT_EQ(fonts.generation, 2u);
+    EXPECT_EQ(font_for(fonts, TextStyle::Body)->FontSize, 26.0f);
+    EXPECT_FALSE(apply_pending_fonts(fonts));
 }
 
 // A character no face of a family has is drawn as a stand-in that lies in a place of the atlas
@@ -403,6 +497,15 @@
     EXPECT_FALSE(fonts.in_atlas.font_data.contains("system-ui"));
     // Asked again for the same definitions: nothing to rebuild.
     EXPECT_FALSE(set_up_fonts(fonts, Language::En, s));
+    // A new display scale does rebuild, and the font that failed is left out again.
+    fonts.pixels_per_point = 2.0f;
+    EXPECT_TRUE(set_up_fonts(fonts, Language::En, s));
+    ImFont* sharp = font_for(fonts, TextStyle::Body);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->FontSize, 26.0f);
+    EXPECT_TRUE(has_glyph(sharp, U'A'));
+    EXPECT_FALSE(fonts.in_atlas.font_data.contains("system-ui"));
+    EXPECT_FALSE(set_up_fonts(fonts, Language::En, s));
 }
 
 // What a context's atlas shows: its texture and where each glyph of the body font sits.
@@ -426,22 +529,26 @@
 }
 
 // The start bakes the atlas on a thread while the window opens; the first set-up takes it when it
-// was baked for the same language, and the glyphs are those a bake on the spot gives.
+// was baked for the same language and the window's display scale is the unscaled one it was baked
+// at, and the glyphs are those a bake on the spot gives.
 TEST(FontsAhead, TheFirstSetUpTakesTheAtlasBakedForItsLanguage) {
     struct Case {
         Language baked_for, set_up;
+        float scale;  // the window's, known only after the bake began
         bool taken;
     };
-    for (const Case& c :
-         {Case{Language::Ja, Language::Ja, true}, Case{Language::En, Language::En, true},
-          Case{Language::En, Language::Ja, false}}) {
+    for (const Case& c : {Case{Language::Ja, Language::Ja, 1.0f, true},
+                          Case{Language::En, Language::En, 1.0f, true},
+                          Case{Language::En, Language::Ja, 1.0f, false},
+                          Case{Language::En, Language::En, 2.0f, false}}) {
         UiFonts ahead;
         FontsAhead baking = bake_fonts_ahead(c.baked_for);
         wait_for_fonts_ahead(ahead, baking);  // before the context, as the window does
         ASSERT_NE(ahead.ahead, nullptr);
         const ImFontAtlas* baked_atlas = ahead.ahead->atlas;
         ImGuiContext* ctx = ImGui::CreateContext();
-        EXPECT_TRUE(set_up_fonts(ahead, c.set_up));
+        EXPECT_TRUE(set_up_fonts_at(ahead, c.set_up, c.scale));
+        EXPECT_EQ(font_for(ahead, TextStyle::Body)->FontSize, 13.0f * c.scale);
         EXPECT_EQ(ImGui::GetIO().Fonts == baked_atlas, c.taken);
         EXPECT_EQ(ahead.ahead, nullptr);
         EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(ahead, TextStyle::Body));
@@ -450,7 +557,7 @@
 
         ctx = ImGui::CreateContext();
         UiFonts on_the_spot;
-        set_up_fonts(on_the_spot, c.set_up);
+        set_up_fonts_at(on_the_spot, c.set_up, c.scale);
         EXPECT_TRUE(atlas_look(on_the_spot) == taken);
         EXPECT_EQ(on_the_spot.in_atlas, ahead.in_atlas);
         ImGui::DestroyContext(ctx);
